The tests compare trees mostly by writing them with NvBuffer and reading the result back. No test compares the written bytes of a double, a 64-bit integer or a nested container inside a tree with fixed values. If the writer and the reader changed in the same way, those tests would still pass while data that is already stored became unreadable. Please pin the form of these children in both directions, and read the sample tree from bytes that NvBuffer did not write. The damaged-input tests should also check which values survive, because today they mostly count them.

The byte form is a stored format, so the property that matters most is that bytes written yesterday still read correctly tomorrow. A round trip does not prove that. In the round trip test the tree goes through byteForm, its output goes straight into readBack, and sameTree compares the two ends. The test asks whether the two halves of NvBuffer agree with each other, and never whether they agree with a fixed layout.

Here is a concrete case. ObjType gives Double the code 5 and Int64 the code 6, and the header says these codes are also the type tags. Suppose somebody swaps the two tags in both the writer and the reader. The sample list holds -0.125 and 1LL << 40, and both values would still come back with the right kind, so sameTree would succeed. The only kind that the round trip test names explicitly is that of child 0, which is Obj::Int.

The remedy is to have a second source for the bytes, one that does not go through NvBuffer. I want a small builder, Form, which appends a tag in one byte, a count or length in two bytes, and a number in a given width, lowest byte first. It takes tags as plain numbers, so a renumbering of the enum cannot slip through it. Using putShort and its siblings would be shorter, but then the expected bytes would depend on the class under test.

With that in place, each child kind can have one row in a table: the child and its literal bytes. For -0.125 the bits are 0xBFC0000000000000, so the row is the tag 5, six zero bytes, 0xC0 and 0xBF. For 1LL << 40 the row is the tag 6, five zero bytes, 0x01 and two zero bytes. With swapped tags the present round trip passes, while this table fails on the first byte of both rows.

I place every child once in an array and once in a map with a single key, because the two parents frame their children differently: in the map the key comes before the tag. The expected bytes are the header of the parent followed by the same row, so the table also states that a child looks the same in both places. One helper, expectForm, then checks the written bytes, the result of byteSize and the tree that is read from the literal bytes.

The negative numbers are deliberate. -2 fills its four bytes with 0xFE and three times 0xFF, and -(1LL << 40) ends in three 0xFF bytes, so a lost sign extension would show. I keep the 64-bit values to powers of two because Obj keeps its number in a double, and not every 64-bit integer fits a double exactly. A value such as the largest long long would test that rounding rather than the byte form.

Null gets no row in this table. It is a special case because a null child is written but adds no child when it is read, so the comparison of trees in expectForm would not hold for it. The table is about children that survive both directions, and I would rather leave null out than weaken the helper with an exception.

The sample tree needs different treatment. ObjMap documents its entry order as arbitrary, and the root holds four entries, so comparing its written bytes with a literal sequence would pin an order that nobody promises. Reading does not depend on the order, and neither does the total length. I therefore spell out the form of the sample tree once, read it back and compare it with sameTree, and compare its length with byteSize. By my count that length is 400 bytes.

The size check benefits for the same reason. At present byteSize is compared with buffer.getPosition() - 1, which is the number of bytes that the writer has just produced. If both counted a field too wide, the two would still match. The length of the spelled-out form does not come from NvBuffer, so it settles what the right number is.

The truncation test has a related weakness. For each cut it checks that the overrun flag is set, that the position does not exceed the cut, and that the root has no more children than the tree. A partial tree with a wrong number or a half-read text inside would satisfy all three checks. I want each partial value to be contained in the original, so I need a comparison that accepts missing children but no different ones.

That comparison, partOf, has one subtle point. When the root tag itself is missing, the reader treats the value as an array, while the sample root is a map. A container that is cut before its first child is also empty. So partOf accepts an empty container in the place of any container and compares kinds only once there are children. Scalars go to sameTree unchanged, which means an empty text cannot pass for "Brick".

Containment alone would be satisfied by a reader that returns nothing at all. I therefore add a lower bound for the longest cut. When just the final byte is missing, at most one child of the root can be affected, so at least tree->size() - 1 children must be there. This states the header's promise that what was read before a fault stays.

The table of hostile inputs has the same gap on a smaller scale. In "int cut short" the first int is 1 and the second has one byte of four, and the present check asks for size 1 and an overrun. A reader that kept the wrong number would pass. Next to the size I want the form of what is kept, here 0x01 0x01 0x00 0x04 0x01 0x00 0x00 0x00, and I compare it with byteForm of the result. That also fixes the kind of the empty results, for example 0x02 0x00 0x00 for the map with a cut key.

The cut numbers so far are only ints, so I add a double with seven of its eight bytes, a text with one of its two bytes, and a map value that ends early. The existing comment speaks of the last case, which stops being true once rows follow it, so it has to describe the cut cases as a group. The existing checks stay as they are, and the program itself does not change. The new expectations follow from the header and the neighbouring cases, but the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary form NvBuffer gives to Obj trees, both byte by byte and by reading it back.
  * The helpers build a sample tree, turn a tree into bytes and turn bytes into a new tree, and
- * sameTree compares the two ends. Reading past the end does not stop the caller: it leaves a
+ * sameTree compares the two ends. Form spells out bytes without NvBuffer, so a change made to the
+ * writer and the reader alike is noticed too. Reading past the end does not stop the caller: it leaves a
  * partial value and sets the overrun flag, which the damaged-input tests check along with the
  * size.
  */
@@ -37,6 +38,45 @@
     buffer.readObj(value);
     if (overrun) *overrun = buffer.isOverrun();
     return value;
+}
+
+// Spells out a byte form by hand. Tags are given as plain numbers, not as Obj's constants, because
+// stored data depends on the numbers.
+class Form {
+public:
+    Form& tag(int code) { return number(static_cast<unsigned long long>(code), 1); }
+    // A child count or a length.
+    Form& count(int n) { return number(static_cast<unsigned long long>(n), 2); }
+    // The low `width` bytes of `bits`, lowest first.
+    Form& number(unsigned long long bits, int width) {
+        for (int i = 0; i < width; ++i) _bytes.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+        return *this;
+    }
+    // A key or the text of a string: its length, then its bytes.
+    Form& text(const std::string& value) {
+        count(static_cast<int>(value.size()));
+        _bytes.insert(_bytes.end(), value.begin(), value.end());
+        return *this;
+    }
+    Form& raw(const Bytes& bytes) {
+        _bytes.insert(_bytes.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    const Bytes& bytes() const { return _bytes; }
+
+private:
+    Bytes _bytes;
+};
+
+// Checks writing, sizing and reading against the same bytes.
+void expectForm(Obj* value, const Bytes& form) {
+    EXPECT_EQ(byteForm(value), form);
+    EXPECT_EQ(NvBuffer::byteSize(value), static_cast<long long>(form.size()));
+    bool overrun = true;
+    Obj* back = readBack(form, &overrun);
+    EXPECT_FALSE(overrun);
+    EXPECT_TRUE(sameTree(value, back));
+    back->release();
 }
 
 Obj* sampleTree() {
@@ -61,6 +101,25 @@
     return root;
 }
 
+// The form of sampleTree. A map may write its entries in any order, so this serves for reading and
+// for the length, not for comparing with written bytes.
+Bytes sampleForm() {
+    Form form;
+    form.tag(2).count(4);
+    form.text("list").tag(1).count(5);
+    form.tag(4).number(0xFFFFFFFB, 4);
+    form.tag(6).number(0x10000000000, 8);
+    form.tag(5).number(0xBFC0000000000000, 8);
+    form.tag(3).text(std::string("é\0x", 4));
+    form.tag(2).count(2);
+    form.text("deep").tag(3).text(std::string(300, 'z'));
+    form.text("min").tag(4).number(0x80000000, 4);
+    form.text("name").tag(3).text("Brick");
+    form.text("empty").tag(3).text("");
+    form.text("nothing").tag(2).count(0);
+    return form.bytes();
+}
+
 TEST(NvBuffer, FixedWidthNumbersAreLittleEndian) {
     NvBuffer buffer(1);
     buffer.putShort(0x1234);
@@ -121,6 +180,40 @@
     back->release();
 }
 
+TEST(NvBuffer, EachChildKindHasOneFormInArraysAndMaps) {
+    struct Case {
+        const char* what;
+        Obj* child;
+        Bytes form;
+    };
+    Obj* list = new Obj(Obj::Array);
+    list->add(7);
+    Obj* map = new Obj(Obj::Map);
+    map->add("n", 7);
+    // The 64-bit values are powers of two because Obj keeps its number in a double.
+    const Case cases[] = {
+        {"text", new Obj(std::string("ab")), {0x03, 0x02, 0x00, 0x61, 0x62}},
+        {"empty text", new Obj(std::string()), {0x03, 0x00, 0x00}},
+        {"negative int", new Obj(-2), {0x04, 0xFE, 0xFF, 0xFF, 0xFF}},
+        {"double", new Obj(-0.125), {0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0xBF}},
+        {"int64", new Obj(1LL << 40), {0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}},
+        {"negative int64", new Obj(-(1LL << 40)), {0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF}},
+        {"array", list, {0x01, 0x01, 0x00, 0x04, 0x07, 0x00, 0x00, 0x00}},
+        {"map", map, {0x02, 0x01, 0x00, 0x01, 0x00, 0x6E, 0x04, 0x07, 0x00, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Obj inArray(Obj::Array);
+        inArray.add(c.child);
+        Obj inMap;
+        inMap.add("k", c.child);
+        // Both parents hold a reference of their own now.
+        c.child->minusOne();
+        expectForm(&inArray, Form().tag(1).count(1).raw(c.form).bytes());
+        expectForm(&inMap, Form().tag(2).count(1).text("k").raw(c.form).bytes());
+    }
+}
+
 TEST(NvBuffer, TreesRoundTripWithTheirKinds) {
     Obj* tree = sampleTree();
     bool overrun = true;
@@ -128,6 +221,14 @@
     EXPECT_FALSE(overrun);
     EXPECT_TRUE(sameTree(tree, back));
     EXPECT_EQ(back->at("list")->at(0)->getObjType(), Obj::Int);
+    EXPECT_EQ(back->at("list")->at(1)->getObjType(), Obj::Int64);
+    EXPECT_EQ(back->at("list")->at(2)->getObjType(), Obj::Double);
+    // The same tree from bytes the writer had no part in.
+    overrun = true;
+    Obj* spelled = readBack(sampleForm(), &overrun);
+    EXPECT_FALSE(overrun);
+    EXPECT_TRUE(sameTree(tree, spelled));
+    spelled->release();
     EXPECT_EQ(back->at("list")->getStringRef(3), std::string("é\0x", 4));
     back->release();
     tree->release();
@@ -142,6 +243,7 @@
     buffer.putChar(7);
     buffer.writeObj(tree);
     EXPECT_EQ(NvBuffer::byteSize(tree), buffer.getPosition() - 1);
+    EXPECT_EQ(NvBuffer::byteSize(tree), static_cast<long long>(sampleForm().size()));
     EXPECT_EQ(buffer.bufferLength(), buffer.getPosition());
     Obj text(std::string("root"));
     EXPECT_EQ(NvBuffer::byteSize(&text), 3);
@@ -159,6 +261,29 @@
     buffer.setPosition(0);
     EXPECT_EQ(buffer.getString(), "");
     EXPECT_TRUE(buffer.isOverrun());
+}
+
+// Whether `part` lacks things of `whole` but holds nothing different. Only the end can be missing,
+// so array children keep their index. An empty container passes for either kind, since a form
+// without its root tag reads as an array.
+::testing::AssertionResult partOf(Obj* part, Obj* whole, const std::string& path = "$") {
+    if (!part || !whole) return ::testing::AssertionFailure() << path << ": null";
+    auto isContainer = [](Obj* value) { return value->is(Obj::Array) || value->is(Obj::Map); };
+    if (!isContainer(part) || !isContainer(whole)) return sameTree(part, whole, path);
+    if (part->size() == 0) return ::testing::AssertionSuccess();
+    if (part->getObjType() != whole->getObjType()) return ::testing::AssertionFailure() << path << ": kind";
+    if (part->is(Obj::Array)) {
+        for (int i = 0; i < part->size(); ++i) {
+            auto r = partOf(part->at(i), whole->at(i), path + "[" + std::to_string(i) + "]");
+            if (!r) return r;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    for (auto& entry : part->getMap()) {
+        auto r = partOf(entry.second, whole->at(entry.first), path + "." + entry.first);
+        if (!r) return r;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NvBuffer, EveryTruncationReadsAPartialValueWithoutPassingTheEnd) {
@@ -176,6 +301,9 @@
         EXPECT_TRUE(buffer.isOverrun()) << cut;
         EXPECT_LE(buffer.getPosition(), static_cast<int>(cut));
         EXPECT_LE(value.size(), tree->size());
+        EXPECT_TRUE(partOf(&value, tree)) << cut;
+        // A single missing byte can cost the root no more than its last child.
+        if (cut + 1 == full.size()) EXPECT_GE(value.size(), tree->size() - 1);
     }
     tree->release();
 }
@@ -186,18 +314,26 @@
         Bytes bytes;
         int size;
         bool overrun;
+        // The form of what the read leaves, so the kinds and values that survive are checked too.
+        Bytes kept;
     };
+    const Bytes oneInt = {0x01, 0x01, 0x00, 0x04, 0x01, 0x00, 0x00, 0x00};
     // A count of 0x7FFF must stop at the end of the data, while 0x8000 is negative and simply
     // reads no children. The stray tag 9 uses up one of the two counted children, so only the
-    // string is kept. In the last case the first int survives and the second, with one byte of
-    // four, is dropped.
+    // string is kept. In the arrays cut short the first int survives and the second child, which
+    // lacks some of its bytes, is dropped; the map loses its only entry in the same way.
     const Case cases[] = {
-        {"huge count, no children", {0x01, 0xFF, 0x7F}, 0, true},
-        {"negative count", {0x01, 0x00, 0x80}, 0, false},
-        {"stray tag skips only itself", {0x01, 0x02, 0x00, 0x09, 0x03, 0x01, 0x00, 0x78}, 1, false},
-        {"map with a cut key", {0x02, 0x01, 0x00, 0x05, 0x00, 0x61}, 0, true},
-        {"negative string length", {0x01, 0x01, 0x00, 0x03, 0x00, 0x80, 0x41}, 0, true},
-        {"int cut short", {0x01, 0x02, 0x00, 0x04, 0x01, 0x00, 0x00, 0x00, 0x04, 0x01}, 1, true},
+        {"huge count, no children", {0x01, 0xFF, 0x7F}, 0, true, {0x01, 0x00, 0x00}},
+        {"negative count", {0x01, 0x00, 0x80}, 0, false, {0x01, 0x00, 0x00}},
+        {"stray tag skips only itself", {0x01, 0x02, 0x00, 0x09, 0x03, 0x01, 0x00, 0x78}, 1, false,
+         {0x01, 0x01, 0x00, 0x03, 0x01, 0x00, 0x78}},
+        {"map with a cut key", {0x02, 0x01, 0x00, 0x05, 0x00, 0x61}, 0, true, {0x02, 0x00, 0x00}},
+        {"negative string length", {0x01, 0x01, 0x00, 0x03, 0x00, 0x80, 0x41}, 0, true, {0x01, 0x00, 0x00}},
+        {"int cut short", {0x01, 0x02, 0x00, 0x04, 0x01, 0x00, 0x00, 0x00, 0x04, 0x01}, 1, true, oneInt},
+        {"double cut short", {0x01, 0x02, 0x00, 0x04, 0x01, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0},
+         1, true, oneInt},
+        {"text cut short", {0x01, 0x02, 0x00, 0x04, 0x01, 0x00, 0x00, 0x00, 0x03, 0x02, 0x00, 0x61}, 1, true, oneInt},
+        {"map value cut short", {0x02, 0x01, 0x00, 0x01, 0x00, 0x61, 0x04, 0x05}, 0, true, {0x02, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,6 +341,7 @@
         Obj* value = readBack(c.bytes, &overrun);
         EXPECT_EQ(value->size(), c.size);
         EXPECT_EQ(overrun, c.overrun);
+        EXPECT_EQ(byteForm(value), c.kept);
         value->release();
     }
 }
